Pausing a tween is not tested directly. The engine offers Pause and Play, but these tests call Play only after a Rewind and never call Pause, so a paused tween that kept moving, used up its delay or ran sequence callbacks would go unnoticed. We want checks that a paused tween holds its value and its time and then plays on from the same point. They should cover a plain tween, one still in its delay, one in a later loop, one on unscaled time and a sequence. Killing or completing a paused tween should be checked too.

Tween declares Pause, Play and IsPlaying, and menus or cutscenes are probably the first users of them. In this test file the only road to a paused tween is Rewind, whose test is named RewindRestoresTheStartAndPausesUntilPlayed. That test covers a pause at position 0 of a sequence. It says nothing about a tween that is stopped halfway and must later go on from there, which is the ordinary use of Pause.

The risk is a quiet one. If a paused tween still received frame time, its value could jump on Play, its delay could run out while it is held, or a sequence could run a callback during the pause. None of these would break a test that only plays tweens straight through. I want each of these mistakes to produce a failing check that says at which point of the tween the pause took place.

The same group of facts matters wherever a pause happens: the tween stays active, it does not count as playing, its elapsed time stands still, the dial keeps its value, and no write occurs. I put those facts into one fixture helper, ExpectHeldWhilePaused, beside DialTo. It pauses the given tween, runs two frames of half a second, compares the state before and after, and calls Play. Writing the same checks out in every test would make it easy to leave one of them out.

The helper takes a Tween& and not a property tween, because Pause, Play, Elapsed, IsActive and IsPlaying are all declared on Tween. A Sequence therefore goes through the same checks as a tween made by DialTo. The number of writes is compared as well as the value, since a tween that wrote the same value again on every paused frame would pass a check on the value alone, yet it would overwrite anything else that set the property meanwhile.

One test may call the helper at two points, so a bare failure inside it would not say which pause went wrong. A SCOPED_TRACE with the elapsed time at the pause settles that. In the plain test, for example, the traces read 0 for the pause before the first frame and 0.25 for the one on the way.

I choose a pause of one second in total because it is a large part of what remains of the tweens it is used on, or more than that. A tween of DialTo(10.0f, 1.0f) that ignored the pause would run to its end in that time and be killed. The checks then fail by a wide margin and do not depend on a small difference in a float.

The plain test pauses the tween twice. The first pause comes before any frame has played. I set the dial to 2 after that pause, so the first played quarter of a second gives 2 + 8 * 0.25 = 4. Had the start value been taken at creation or during the pause, it would be 0 and the dial would read 2.5. The second pause is at 4, and the next quarter second must bring the dial to 6. OnUpdate is documented as running every frame the tween moved, so its count is 2 after those two played frames.

The delay test already has a good place for a pause. A quarter of a second of the 0.5 s delay has passed when the dial is set to 6. Today the next step of 0.5 s goes 0.25 s past the delay and gives 7. With a held second in between, the result must still be 7. If the delay kept running while paused, the tween would be 0.75 s past it when the pause ended, the dial would read 9, and both the write count and the elapsed time would differ.

For loops I use two yoyo loops and pause at 1.25 s, a quarter of the way back, where the dial reads 7.5. After the pause another half second must give 2.5, which shows that the tween is still in its second loop and still going backwards. The step-complete count must stay at 1 during the pause and reach 2 only at the end. I make this a separate test and leave the loop table alone, because a pause flag on each row would complicate cases that have nothing to do with it.

Killing is worth its own test, because Kill is called directly and does not wait for a frame. Tween documents that Kill stops the tween and, with complete, first goes to its end. Nothing there makes an exception for a paused tween. So a tween of 0 to 10 paused at 0.25 s should stay at 2.5 after a plain kill, and should read 10 with one OnComplete after a completing one. OnKill runs once in both cases, and not during the pause itself.

The same test calls Play after the kill. IsPlaying is defined as neither killed nor paused, so clearing the pause must not bring the tween back to life. One more frame without a write confirms that. I do not check what happens when the target is destroyed during a pause, or whether Tweens::Kill by target counts paused tweens, because the comments speak of running tweens and leave the second question open.

For unscaled time the pause belongs at the point where the time scale is 0 and the other dial reads 5. An unscaled tween is meant to ignore the time scale, and it should not ignore a pause for the same reason. If it did, the first half second of the pause would take it to 10 and finish it. The helper watches the fixture's dial, which belongs to the scaled tween here, so I check other->value separately after the call. The tween's own elapsed time is covered by the helper.

The sequence test has two parts on one dial, 0 to 10 and then 10 to 4, with a callback at 0.75 s. The pause at 0.5 s comes before the callback, so its count must still be 0 afterwards. A further second brings the sequence to 1.5 s, where the dial reads 7 and the callback has run once. The second pause falls in the second part, and the last half second ends at 4 with the sequence no longer active and the callback count unchanged.

The comment at the top describes what the tests cover, so it gets a sentence on pausing. No expected number that stands today changes: the steps after each pause are the same as before, and the held frames must not contribute to them. All step sizes are multiples of a quarter of a second, which floats represent exactly. I still compare the yoyo values with a small tolerance, as a value of 0 leaves no room for rounding in a relative comparison.

@@ -5,7 +5,8 @@
  * frames moves on the next Step, reads its start value when it begins, and ends by completing, by
  * being killed or by losing its target. Sequences place tweens and callbacks on one time line and
  * take over control of them. The later tests cover the shortcuts for layout, images, groups and
- * rotation, then shutdown and integers.
+ * rotation, then shutdown and integers. Pausing is checked next to what it holds up: plain tweens,
+ * delays, loops, kills, unscaled time and sequences.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         tween->SetEase(Ease::Linear);
         return tween;
     }
+
+    // Pauses the tween for two frames of half a second, checks that neither its time nor the dial
+    // moves meanwhile, and lets it play on.
+    void ExpectHeldWhilePaused(Tween& tween) {
+        const float value = dial->value;
+        const float elapsed = tween.Elapsed();
+        const int written = writes;
+        // Tells apart several pauses within one test.
+        SCOPED_TRACE(::testing::Message() << "paused at " << elapsed);
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        Step(0.5, 2);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(dial->value, value);
+        // Writing the same value again would not show in the value itself.
+        EXPECT_EQ(writes, written);
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
 };
 
 TEST_F(TweenFixture, PlaysFromTheFrameAfterItsCreationAndCompletesOnce) {
@@ -137,10 +158,48 @@
     // A start value taken at creation would be 0 and give 2.5 after the next step; read at the end
     // of the delay it is 6, which gives 6 + 4 * 0.25 = 7.
     dial->value = 6.0f;  // changed during the delay: the tween starts from here
+    // The pause is longer than the rest of the delay, which must not run out meanwhile.
+    ExpectHeldWhilePaused(*tween);
     Step(0.5);           // 0.25 s past the delay
     EXPECT_FLOAT_EQ(dial->value, 7.0f);
     Step(0.75);
     EXPECT_FLOAT_EQ(dial->value, 10.0f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenFixture, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0, completed = 0, killed = 0;
+    auto tween = DialTo(10.0f, 1.0f);
+    tween->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    // Paused before its first frame, the tween has not read its start value yet. It reads the 2
+    // set here when it first plays: 2 + 8 * 0.25 = 4.
+    ExpectHeldWhilePaused(*tween);
+    dial->value = 2.0f;
+    Step(0.25);
+    EXPECT_FLOAT_EQ(dial->value, 4.0f);
+    ExpectHeldWhilePaused(*tween);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(dial->value, 6.0f);
+    EXPECT_EQ(updates, 2);  // only the frames in which it played
+    Step(0.5);
+    EXPECT_FLOAT_EQ(dial->value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenFixture, PausingInALaterLoopKeepsTheLoopAndItsDirection) {
+    int stepCompletes = 0;
+    auto tween = DialTo(10.0f, 1.0f);
+    tween->SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++stepCompletes; });
+    Step(1.25);  // a quarter of the way back
+    EXPECT_NEAR(dial->value, 7.5f, 1e-4f);
+    ExpectHeldWhilePaused(*tween);
+    EXPECT_EQ(stepCompletes, 1);
+    Step(0.5);
+    EXPECT_NEAR(dial->value, 2.5f, 1e-4f);
+    Step(0.25);
+    EXPECT_NEAR(dial->value, 0.0f, 1e-4f);
+    EXPECT_EQ(stepCompletes, 2);
     EXPECT_FALSE(tween->IsActive());
 }
 
@@ -227,6 +286,30 @@
     }
 }
 
+TEST_F(TweenFixture, APausedTweenIsKilledOrCompletedLikeAPlayingOne) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill completing" : "kill");
+        dial->value = 0.0f;
+        int completes = 0, kills = 0;
+        auto tween = DialTo(10.0f, 1.0f);
+        tween->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Step(0.25);
+        tween->Pause();
+        Step(0.25);
+        EXPECT_EQ(kills, 0);
+        tween->Kill(complete);
+        EXPECT_FLOAT_EQ(dial->value, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(completes, complete ? 1 : 0);
+        EXPECT_EQ(kills, 1);
+        // Ending the pause does not bring a killed tween back.
+        const int written = writes;
+        tween->Play();
+        EXPECT_FALSE(tween->IsPlaying());
+        Step(0.25);
+        EXPECT_EQ(writes, written);
+    }
+}
+
 TEST_F(TweenFixture, KillByTargetOnlyTouchesThatTargetsTweensAndMayRunFromACallback) {
     Dial* other = GameObject::Create("other")->AddComponent<Dial>();
     auto mine = DialTo(10.0f, 1.0f);
@@ -259,6 +342,10 @@
     Time::timeScale = 0.0f;
     Step(0.5);
     EXPECT_EQ(writes, 0);
+    EXPECT_FLOAT_EQ(other->value, 5.0f);
+    // Ignoring the time scale does not mean ignoring a pause. The helper watches the fixture's
+    // dial, so the other one is checked here.
+    ExpectHeldWhilePaused(*unscaled);
     EXPECT_FLOAT_EQ(other->value, 5.0f);
     // Half speed separates the two clocks: the scaled tween gains 0.5 * 0.5 = 0.25 s and reads
     // 2.5, while the other gains the full 0.5 s and finishes at 10.
@@ -413,6 +500,25 @@
     }
     // Passed once each way; going back, the second part was already back at its start.
     EXPECT_EQ(atCallback, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(TweenFixture, PausingASequenceHoldsItsPartsAndCallbacks) {
+    int calls = 0;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(DialTo(10.0f, 1.0f)).Append(DialTo(4.0f, 1.0f)).InsertCallback(0.75f, [&] { ++calls; });
+    Step(0.5);
+    EXPECT_FLOAT_EQ(dial->value, 5.0f);
+    // The callback lies 0.25 s ahead, well within the length of the pause.
+    ExpectHeldWhilePaused(*sequence);
+    EXPECT_EQ(calls, 0);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(dial->value, 7.0f);  // halfway through the second part
+    EXPECT_EQ(calls, 1);
+    ExpectHeldWhilePaused(*sequence);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(dial->value, 4.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sequence->IsActive());
 }
 
